When a job ends in a standard exception such as running out of memory, the command-line tool aborts without an error line of its own. When the final flush of standard output fails, the message says only "a write failed". Both should end with a failure status and a line giving the reason where one is known, so that users and scripts can act on it.

The last handler around app.parse takes CLI::ParseError, which covers refused command lines. A std::bad_alloc or another std::exception that escapes a job while app.parse runs matches none of the visible CLI types, so it leaves main and the runtime calls std::terminate. The user then gets an abort instead of an exit status the tool chose. The cleanup handlers cover SIGINT, SIGTERM, SIGHUP and SIGPIPE but not SIGABRT, so temporary files may stay behind as well. Jobs probably catch some of their own failures, but main is the last place that can turn the rest into an error line.

I add two handlers after the CLI::ParseError one, because that type itself derives from std::exception and has to keep its usage status. std::bad_alloc gets its own wording, since its what() text is usually just the type name. Both handlers set status to cli::ExitFailed instead of returning, so the output check that follows still runs. That check already keeps a status other than cli::ExitDone, so a second failure there cannot hide the first.

The other weak spot is the fallback text. If cli::FinishDataOutput leaves error empty and std::cout then fails to flush, the reason is in errno, but the message drops it. I clear errno just before the flush and read it only when the stream is bad, so that an old value is not reported as the cause. If the stream had already failed earlier, errno may still be 0, and "a write failed" remains the honest answer. A reason that cli::FinishDataOutput supplies still takes precedence.

For example, a std::bad_alloc from a job aborts today; afterwards it prints "not enough memory" and returns cli::ExitFailed. A flush that fails with ENOSPC while error is empty prints "a write failed" today and will print the system's text, typically "No space left on device". Tests should pin down both cases, and also that a refused option still returns cli::ExitUsage. An exception not derived from std::exception still terminates the program, which I accept because it would carry no text to print.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 int main(int argc, char** argv)
 {
@@ -45,15 +47,24 @@
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "kalder-cli: %s\n", cli::UsageLine(app, e).c_str());
         return cli::ExitUsage;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "kalder-cli: not enough memory\n");
+        status = cli::ExitFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalder-cli: %s\n", e.what());
+        status = cli::ExitFailed;
     }
     // A report or data that did not reach standard output (a full disk, a closed pipe) is a
     // failed job, whatever the job itself thought.
     std::string error;
     const bool written = cli::FinishDataOutput(error);
+    errno = 0; // so that a reason found after the flush is the flush's own
     std::cout.flush();
+    const int flushError = std::cout ? 0 : errno;
     if (!written || !std::cout) {
-        std::fprintf(stderr, "kalder-cli: standard output: cannot write: %s\n",
-                     error.empty() ? "a write failed" : error.c_str());
+        if (error.empty())
+            error = flushError != 0 ? std::strerror(flushError) : "a write failed";
+        std::fprintf(stderr, "kalder-cli: standard output: cannot write: %s\n", error.c_str());
         return status == cli::ExitDone ? cli::ExitFailed : status;
     }
     return status;
